The colour checks for the settings blocks only ever look at the light appearance. A row's icon tile, its symbol or the divider's line could stay light in a dark window and these tests would still pass. The fill of a section's card is not checked at all. Please have the tests cover the tile, the symbol and the hairline in both appearances. They should also confirm that a card, and a row and divider inside it, take their colours from the window that holds them. The existing light checks must keep their full strength.

The colour checks here all go through themed(), which calls Theme::color(role, false). The second argument selects the appearance, so every expected colour is the light one. The widgets are grabbed without any appearance being set on them, so they draw in the program's own appearance, and the comparisons hold only because that is light. As a result, the dark half of each colour pair is never compared with anything that was drawn.

That matters because the theme promises more than a light palette. Theme.h says that colours are resolved when drawn, for the appearance of the window being drawn, and that a styled window carries the property named by Theme::darkAppearanceProperty. A block that picks its colour once in its constructor, or that passes a fixed false as the appearance, breaks this promise, and the present tests would not notice.

The divider is a concrete example. Suppose it always drew its line with Theme::color(ThemeColor::hairline, false). Under the present lines the sample at x = 60, which is leadingInset + 10 with leadingInset at 50, equals themed(ThemeColor::hairline), and the test passes. Under the new lines the same sample is taken again with the window marked dark and compared with the dark hairline. The light line then fails the check, provided the two values of the pair differ, as they probably do for every role used here.

I give themed() a dark parameter without a default value. A default of false would keep the old calls short, but it would also let the next colour check slip back to light only without anybody noticing. There are only a few call sites, so stating the appearance at each one costs little.

Drawing moves into a helper, rendered(), which sets the appearance and then grabs the widget. For dark it sets the property to true. For light it passes an invalid QVariant, which removes a dynamic property in Qt, so the window falls back to the program's appearance. Setting false would also give a light window, but it would replace what the present checks exercise, namely a window that was never styled. Removing the property keeps that case exactly as it is, and it also means that the helper does not depend on the order of the calls.

The alternative would be to switch the whole program to dark. I do not want that, because it changes shared state that other tests in the same process probably rely on, and it would have to be restored afterwards. The window property is local to the widget under test and disappears with it. It is also the more precise check, since it asks whether the block follows its window rather than the program.

In the row test I draw the same SettingRow twice, first light and then dark, instead of building a new one for each appearance. A row that remembers its first colours would pass with two separate widgets that were styled before their first drawing, but it fails here. The tile is sampled at the same offset as before, QPoint(13, 3), against greenSoft. The icon's position is still read after the grab, because grab() is what lays out a widget that was never shown. I move the comment about this to rendered(), where it applies to all callers.

The search for the symbol's ink is a nested loop with a flag in both loop conditions. Putting that inside another loop over the appearances would be hard to read, so it becomes holdsPixel(), which takes an image, an area and a colour and returns at the first exact match. The area is the icon's geometry. Its size is already checked as iconSide by iconSide, so with iconSide at 26 the search covers x and y from 0 to 25 within the tile, just as the present loops do. QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, so the comparisons use <= and not <.

A block drawn on its own is its own window, so those two tests cannot tell whether it reads the property from itself or from its window. The new section test closes that gap. It puts a SettingRow, a SettingsDivider and an empty widget on a section's card and marks only the section. With dark true, the row's tile must be the dark greenSoft and the divider's line the dark hairline, although neither widget carries the property. Reading it from the wrong widget gives the light values and fails.

The empty widget gives the card's own fill a safe place to be sampled. NulvaCard.h describes the card as a rounded rectangle of the surface colour with a border inside its edge, so corners and edges are poor sampling points for an exact comparison. The centre of a full-width widget 40 pixels high is far from both, and a plain QWidget draws nothing over the card. I reuse the play.rectangle symbol in this test, because the point (13, 3) is already known to be clear of that symbol, while a taller one might reach it.

The divider keeps both of its samples in each appearance: x = 40 must not be the hairline colour and x = 60 must be. In the dark pass the area before the inset shows whatever background the grab supplies, which probably stays the ordinary light palette, because the property does not change the palette by itself. Such a ground should be far from a dark hairline, so the negative check remains meaningful. The height assertion moves into the loop with the image that it protects.

Each loop opens with SCOPED_TRACE naming the appearance, since otherwise a failure would show two colour numbers without saying which pass produced them. I leave the labels' text colours out, because Theme.h says that text may be darkened or lightened for contrast, so an exact comparison with the palette's value would be wrong for them. Only test code is affected, and the new expectations rest on what the theme and the blocks already document.

@@ -1,14 +1,17 @@
 /*
  * Checks the blocks a settings page is made of: a section with optional title, card and footnote,
  * a row with icon, texts and control, and the divider between rows. Structure is read through
- * accessors, which give null for a part that was left out. Colours are checked by rendering the
- * widget with grab() and comparing single pixels with themed().
+ * accessors, which give null for a part that was left out. Colours are checked by drawing the
+ * widget with rendered(), in the light and in the dark appearance, and comparing single pixels
+ * with themed().
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tests/ui/InterfaceLanguage.h"
 #include "ui/theme/NulvaCard.h"
@@ -20,11 +23,33 @@
 namespace nulva {
 namespace {
 
-// An exact match, so it only suits pixels the colour covers fully, not the blended edge of a
-// shape.
-QRgb themed(ThemeColor role)
+// The colour of role in the given appearance. An exact match, so it only suits pixels the colour
+// covers fully, not the blended edge of a shape.
+QRgb themed(ThemeColor role, bool dark)
 {
-    return Theme::color(role, false).rgb();
+    return Theme::color(role, dark).rgb();
+}
+
+// Draws window in the given appearance. An invalid value takes the property away, which leaves
+// the program's own appearance: light in these tests. grab() also lays out a widget that was
+// never shown, so positions inside it are read only after this.
+QImage rendered(QWidget& window, bool dark)
+{
+    window.setProperty(Theme::darkAppearanceProperty, dark ? QVariant(true) : QVariant());
+    return window.grab().toImage();
+}
+
+// Whether area holds a pixel of exactly this colour. Smoothed edges blend with what is behind
+// them, so one pixel of the pure colour is enough.
+bool holdsPixel(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(SettingsSectionTest, TitleInCapitalsContentOnACardFootnoteBelow)
@@ -63,6 +88,31 @@
     EXPECT_EQ(latin.titleLabel()->text(), QStringLiteral("VEIL"));
 }
 
+TEST(SettingsSectionTest, CardRowAndDividerFollowTheWindowsAppearance)
+{
+    // The section is the window: only it is marked dark, not the blocks inside it.
+    SettingsSection section(std::nullopt, std::nullopt, true);
+    auto* row = new SettingRow("play.rectangle", QStringLiteral("Try the veil"), std::nullopt, nullptr);
+    auto* divider = new SettingsDivider;
+    // Draws nothing itself, so the card shows through, away from its border and corners.
+    auto* blank = new QWidget;
+    blank->setFixedHeight(40);
+    section.contentLayout()->addWidget(row);
+    section.contentLayout()->addWidget(divider);
+    section.contentLayout()->addWidget(blank);
+    section.resize(420, section.sizeHint().height());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = rendered(section, dark);
+        const QPoint onCard = blank->mapTo(&section, blank->rect().center());
+        EXPECT_EQ(image.pixelColor(onCard).rgb(), themed(ThemeColor::surface, dark));
+        const QPoint onTile = row->icon()->mapTo(&section, QPoint(13, 3));
+        EXPECT_EQ(image.pixelColor(onTile).rgb(), themed(ThemeColor::greenSoft, dark));
+        const QPoint onLine = divider->mapTo(&section, QPoint(SettingsDivider::leadingInset + 10, 0));
+        EXPECT_EQ(image.pixelColor(onLine).rgb(), themed(ThemeColor::hairline, dark));
+    }
+}
+
 TEST(SettingRowTest, SymbolTileTextsAndALabelledControl)
 {
     auto* control = new QPushButton(QStringLiteral("Try"));
@@ -77,19 +127,15 @@
     EXPECT_EQ(row.icon()->size(), QSize(SettingRow::iconSide, SettingRow::iconSide));
 
     row.resize(420, row.sizeHint().height());
-    // grab() also lays out a widget that was never shown, so the icon's position is read only
-    // after it.
-    const QImage image = row.grab().toImage();
-    const QPoint tile = row.icon()->geometry().topLeft();
-    EXPECT_EQ(image.pixelColor(tile + QPoint(13, 3)).rgb(), themed(ThemeColor::greenSoft));
-    // Smoothed edges blend with the tile, so one pixel of the pure colour is enough and the scan
-    // stops there.
-    bool ink = false;
-    for (int y = 0; y < SettingRow::iconSide && !ink; ++y) {
-        for (int x = 0; x < SettingRow::iconSide && !ink; ++x)
-            ink = image.pixelColor(tile + QPoint(x, y)).rgb() == themed(ThemeColor::greenStrong);
+    // The same row twice: its colours are resolved at each drawing, not kept from the first.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = rendered(row, dark);
+        const QRect tile = row.icon()->geometry();
+        EXPECT_EQ(image.pixelColor(tile.topLeft() + QPoint(13, 3)).rgb(), themed(ThemeColor::greenSoft, dark));
+        EXPECT_TRUE(holdsPixel(image, tile, themed(ThemeColor::greenStrong, dark)))
+            << "the symbol in the strong green";
     }
-    EXPECT_TRUE(ink) << "the symbol in the strong green";
     EXPECT_EQ(row.icon()->geometry().left(), SettingRow::padding);
 
     SettingRow bare("globe", QStringLiteral("Language"), std::nullopt, nullptr);
@@ -101,11 +147,15 @@
 {
     SettingsDivider divider;
     divider.resize(300, divider.sizeHint().height());
-    const QImage image = divider.grab().toImage();
-    ASSERT_GE(image.height(), 1);
-    // One sample 10 before the inset and one 10 after it: the line must start between them.
-    EXPECT_NE(image.pixelColor(SettingsDivider::leadingInset - 10, 0).rgb(), themed(ThemeColor::hairline));
-    EXPECT_EQ(image.pixelColor(SettingsDivider::leadingInset + 10, 0).rgb(), themed(ThemeColor::hairline));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = rendered(divider, dark);
+        ASSERT_GE(image.height(), 1);
+        const QRgb line = themed(ThemeColor::hairline, dark);
+        // One sample 10 before the inset and one 10 after it: the line must start between them.
+        EXPECT_NE(image.pixelColor(SettingsDivider::leadingInset - 10, 0).rgb(), line);
+        EXPECT_EQ(image.pixelColor(SettingsDivider::leadingInset + 10, 0).rgb(), line);
+    }
 }
 
 } // namespace
